Connecting to a loopback port that no process listens on can still succeed, because the system may pick that same port for our end and join the socket to itself. Report such an attempt as a refused connection, so that a dead agent is not taken for a live one.

`connect_with_timeout` treats a connect as good once `connect` succeeds or `wait_for_connect` reports no error, and then goes straight on to clear `O_NONBLOCK`. TCP permits a case in which that is not enough. The client socket is never bound, so the system chooses its local port. If the target is a local port without a listener and the system chooses that very port, the socket's SYN reaches the socket itself and the simultaneous open completes. The agents' listening ports are also chosen by the system, so the port of a dead agent probably lies in the same range. The doctor's probe looks at `has_value()` alone, so it would call such an agent alive. Delivery would write the record to its own socket, and could probably even read its own end of stream as the receiver's close.

A self-connection is recognisable by its two ends having the same address and port. `end_of` already reads either end into a `SocketAddress`, so a small helper can compare `port` and `bytes`. The family needs no comparison, because both ends belong to one socket. Binding the client to a chosen port beforehand would also avoid the clash, but it adds a step that can fail and a port to choose. I return `ECONNREFUSED` under the existing "cannot connect" text, because that is what a port without a listener normally gives.

Take a target of 127.0.0.1 port 40001 with no listener, where the system also gives our end port 40001. At present the caller gets a valid `Handle`; with the check it gets the refusal error. If a listener does exist on 40001 and our end gets 52344, the ports differ and the connection is returned as it is now.

`getpeername` can fail when a real peer resets the connection right after accepting it. The helper answers false then, so this check does not turn such a connection into a new kind of failure. The check has to sit after the whole `connect` branch, so that it covers an immediate success as well as a waited one. A test can bind a socket to a free port, connect it to that port to see the self-connection, and then, with that socket closed, call `connect_with_timeout` repeatedly on the unused port and require an error every time. An ordinary connection to a listener must still succeed.

@@ -106,6 +106,16 @@
     return *address;
 }
 
+// Whether both ends of the connection are the same socket. The system may give a connect to a
+// local port that nobody listens on that very port as its own end; TCP then joins the socket
+// to itself (a simultaneous open). An end that cannot be named, as after a reset by a real
+// peer, counts as no: the next use of the connection reports what happened to it.
+bool connected_to_itself(const Handle& connection) {
+    const auto peer = end_of(connection, ::getpeername, "cannot name the peer");
+    const auto own = end_of(connection, ::getsockname, "cannot name our end");
+    return peer && own && peer->port == own->port && peer->bytes == own->bytes;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> numeric_address(IpFamily family, std::string_view host, std::uint16_t port) {
@@ -164,6 +174,10 @@
         if (const int error = wait_for_connect(socket.get(), timeout); error != 0) {
             return std::unexpected(error_of("cannot connect", error));
         }
+    }
+    // Nobody listens there: without the chance match of ports the system would have refused.
+    if (connected_to_itself(socket)) {
+        return std::unexpected(error_of("cannot connect", ECONNREFUSED));
     }
     const int flags = ::fcntl(socket.get(), F_GETFL);
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
